When the finder gives no region for an area of the case, the run passes over that area without telling the user. The log of a finished run can still close with "> No issues occured during calculation!", so a result that lacks areas looks complete. The log lines of a finished run should name each area that was left out for this reason, with the identity of its region entry where it has one. The closing line should not claim a clean run in that case. Logs of runs that miss no region must stay exactly as they are.

The region loop tests `stopRequested_ || !region` in one condition and answers both with `continue`. The comment above it says that a region the finder does not give is counted in the progress but not calculated. That is a reasonable way to carry on, but nothing remembers that it happened. `result.GridCells` and `result.Regions` simply do not grow for that area, and the only trace is a region count lower than the user might expect.

The end of the run makes this worse. The closing line depends on `result.IssueLines.empty()` alone, and an area without a region never reaches `CalculateRegion`, so it probably leaves nothing in the issues file either. The log can therefore end with "> No issues occured during calculation!" although part of the case is missing from the output. The user would have to compare the region count in the summary with the number of selected areas, and would still not know which area was left out.

Take a case of four areas where the third gets no region and the issues file is empty. At present `result.Regions` ends at 3, and the line after the log file's lines is "> No issues occured during calculation!". With the new behaviour `result.Regions` is still 3, but the log file's lines are followed by "> Area 3 of the case was not calculated: the map gives no region for it (NUTS1_10K#3)." if the entry's identity is NUTS1_10K#3. The last line is then ">> 1 area(s) of the case were not calculated; Please see the lines above for details <<". If all four areas get their regions, the list of missing regions stays empty and the log is the same as today.

Raising an error for such an area would be the stricter choice, but it would throw away the regions that can be calculated, and the existing comment shows that going on is intended. A message dialog would interrupt the run, possibly once per area, and would change what an unattended run shows. `LogLines` is already the text that the calculation screen shows after a run, so it is the right place. `TCaseRunResult` is declared in the header, so I keep the collected lines in a local vector in `Run` and need no new field.

The combined condition has to be split, because its two halves now mean different things. A stop clicked during `ProcessMessages` says nothing about the region, so I test `stopRequested_` first and record nothing in that case. Only when no stop is pending does an empty region add a line. The vector has to be declared before the `try` block, since it is filled inside the loop and read after the run has been finalised.

For the text, the 1-based loop index alone is awkward to trace back in a long selection, so I add the identity of the entry in `regions`. The entry is asked for `IPersistent` through `Supports`, and that can come back empty. In that case, or when the identity is an empty string, the line leaves out the parentheses and still gives the area's number.

The closing line now has three outcomes, so I move the choice into a small helper instead of nesting conditional operators. Issues keep priority: if the issues file has lines, the closing line still sends the user to the Messages tab, and the lines about missing regions stand directly above it. Only when there are no issues does the count of missing regions decide between the new text and the old clean one. Both existing texts stay character for character the same, because tests or the calculation screen may compare them.

A test should use a case in which one entry has no region and others do, and check the area number, the identity, the position of the line after the log file's lines and the new closing line. A second check should combine a missing region with a non-empty issues file and expect the Messages text last. A third should confirm that a run with every region present still ends with "> No issues occured during calculation!" and has no additional lines. The summary and the counts should be the same as before in all three.

@@ -47,6 +47,29 @@
 }
 
 namespace {
+
+// The log line for an area that was passed over because the finder gave no region for it: the area's
+// 1-based index, and the identity of its region entry when it has one.
+std::string MissingRegionLine(int index, const Ref<IInterface>& regionEntry) {
+    auto entry = Supports<IPersistent>(regionEntry);
+    const std::string id = entry ? entry->GetID() : "";
+    std::string line =
+        Format("> Area %d of the case was not calculated: the map gives no region for it", {index});
+    if (!id.empty())
+        line += " (" + id + ")";
+    return line + ".";
+}
+
+// The last line of the log. Issues come before missing regions, because the missing regions are
+// named in the lines just above, while the issues are on another tab.
+std::string ClosingLine(bool hasIssues, int missingRegions) {
+    if (hasIssues)
+        return ">> Some issues occured during calculation; Please see Messages tab for details <<";
+    if (missingRegions > 0)
+        return Format(">> %d area(s) of the case were not calculated; Please see the lines above for details <<",
+                      {missingRegions});
+    return "> No issues occured during calculation!";
+}
 
 std::vector<std::string> ReadLinesIfAny(const std::string& file) {
     // A file that does not exist gives no lines rather than an error.
@@ -112,6 +135,8 @@
     result.MetaFile = calculator->MetaFileName();
     result.LogFile = calculator->LogFileName();
     result.IssuesFile = calculator->IssuesFileName();
+    // One log line for each area the loop passes over for want of a region.
+    std::vector<std::string> missingRegions;
 
     try {
         if (shard.IsSet())
@@ -134,10 +159,15 @@
             if (OnOverallProgress)
                 OnOverallProgress(OverallPercentage(i, n));
             GetPlatform().ProcessMessages();
-            // Checked again after the message pump, because a stop can be clicked during it. A
-            // region the finder does not give is counted in the progress but not calculated.
-            if (stopRequested_ || !region)
+            // Checked again after the message pump, because a stop can be clicked during it.
+            if (stopRequested_)
                 continue;
+            // A region the finder does not give is counted in the progress but not calculated; the
+            // log of the finished run names its area.
+            if (!region) {
+                missingRegions.push_back(MissingRegionLine(i, regions->GetItem(i)));
+                continue;
+            }
             result.GridCells += calculator->CalculateRegion(region);
             ++result.Regions;
         }
@@ -183,10 +213,10 @@
         result.LogLines.push_back(std::string(57, '-'));
         for (auto& line : ReadLinesIfAny(result.LogFile))
             result.LogLines.push_back(std::move(line));
+        for (const auto& line : missingRegions)
+            result.LogLines.push_back(line);
         result.LogLines.push_back(
-            result.IssueLines.empty()
-                ? "> No issues occured during calculation!"
-                : ">> Some issues occured during calculation; Please see Messages tab for details <<");
+            ClosingLine(!result.IssueLines.empty(), static_cast<int>(missingRegions.size())));
     }
     return result;
 }
